Releasing the tasks of one named computer can leave some of them behind. If another transaction holds a task's row at that moment, the task is passed over and stays starting or running on that computer. The pass over lost computers may never pick it up, because a computer that is back has a fresh heartbeat.

A release by name should deal with such tasks too, even if the call then has to wait for the other transaction, and it should leave alone any task that has moved on meanwhile. The pass over all lost computers should keep skipping held rows without waiting.

`kRelease` serves two forms of the call with one statement. Its first placeholder decides which branch of the `CASE` applies: a non-empty name compares `t.computer` with that name, and an empty one tests the computer's row and heartbeat. The row lock, however, sits outside the `CASE`, so `FOR UPDATE OF t SKIP LOCKED` applies to both forms. The comment above the statement justifies this by saying that rows held elsewhere are left for the next pass.

That justification holds for the form that looks at every lost computer. A computer whose heartbeat is too old normally stays that way, so a row skipped now is selected again later. It does not hold for the form with a name. That form ignores the heartbeat, and it is probably called when a daemon starts again on a computer and wants its old tasks released. Once that computer's heartbeat is fresh, `c.heartbeat < now() - ...` is false for its tasks, and the general pass does not select them. A skipped task then stays `starting` or `running` with nobody working on it, unless somebody repeats the call with the name.

Take the name `node7`, an attempt limit of 3, task 41 running on attempt 2 and task 42 running on attempt 1, while another transaction holds the row of task 42, perhaps just to change some other column. Under the present lines the `lost` part returns only 41. Task 41 goes back to `ready`, the function reports 1 released task, and 42 is still `running` on `node7`. Under the new lines the statement waits until the other transaction ends, then selects both tasks, and the function reports 2.

`SKIP LOCKED` is part of the statement's syntax and cannot depend on a bound value, so the two forms need different SQL text. I split off the part that selects the rows and keep the `UPDATE` in one place: `kTasksOfComputer` and `kTasksOfLostComputers` each open the `WITH`, and `kRelease` continues it. Duplicating the whole statement would mean keeping two copies of the rule about attempts in step. Repeating the call until no row is left would be polling, when the database can wait for exactly the right row. `Exec` keeps prepared statements by their text, so the two assembled texts simply become two prepared statements.

Waiting raises the question of what happens when the other transaction changes the task. Suppose it finishes task 42 and commits. At PostgreSQL's default isolation level, `READ COMMITTED`, `FOR UPDATE` evaluates the `WHERE` conditions again on the new version of the row. Task 42 is then no longer `starting` or `running`, it drops out of `lost`, and the function reports 1. The same applies if a concurrent pass over lost computers has already released the task, so it is not released twice. I expect `TZrDaemonTransaction` to use the default level, but that still has to be checked.

A statement that waits for locks can also take part in a deadlock. I therefore select the named computer's tasks with `ORDER BY t.id`, so that two such calls for the same computer lock the rows in the same order. This does not rule out a deadlock with a transaction that locks tasks in another order. PostgreSQL would break that one with an error, which `Exec` turns into a `TZrDaemonDbError`, and callers already have to expect that exception. The general pass keeps `SKIP LOCKED`, so one busy row does not hold up the tasks of other computers.

The split also simplifies the bindings. At present the name is bound twice and the lost-computer time once, whichever form is used. With separate selections each text has exactly one placeholder before the attempt limits: the name or the time. One `QVariant` called `selection` carries whichever applies, and the eight bindings of `limit` stay as they are. The named form no longer needs the join with `zrpp.computers`, because its condition uses only `t.computer` and `t.state`.

What a caller can notice is that a call with a name may now take as long as the transaction that holds one of the rows. I consider that right for this form, since a task left behind costs more than a short wait. Whether the connection sets a lock timeout is something I still want to check, because a timeout would show up as an exception here.

A test needs two connections. One locks a running task of a named computer, the other calls `ZrReleaseLostTasks` with that name on a second thread, and after the first one commits the task must be `ready` and counted. A variant in which the first connection finishes the task before committing must leave it finished and uncounted. A third case with an empty name should return while the row is still held and leave that task untouched.

@@ -1,29 +1,50 @@
 /*
  * Moves the tasks of lost computers back to ready, or to failed once a running task has used its
  * attempts, in one transaction. The statement returns each released row, and the failed ones then
- * fail their dependents.
+ * fail their dependents. A release by a computer's name waits for rows that another transaction
+ * holds; the pass over every lost computer skips them.
  */
 #include "LostTasks.h"
 
 #include "DaemonDb.h"
 #include "SystemSettings.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// One statement for both forms; the first place selects the form: a
-// computer's name releases that computer's tasks, an empty one those of
-// every lost computer. Rows another transaction holds are left for the next
-// pass.
-const char kRelease[] = R"sql(
+// The statement has two parts: one of the two selections below, then
+// kRelease. Each selection has one place.
+
+// The tasks of the computer with the given name. Waits for rows another
+// transaction holds: the computer may be back with a fresh heartbeat, and
+// then no later pass over the lost computers would find them. A row that
+// changed meanwhile is checked again. Ordered, so that two such calls lock
+// the rows in the same order.
+const char kTasksOfComputer[] = R"sql(
+WITH lost AS (
+    SELECT t.id
+      FROM zrpp.tasks t
+     WHERE t.state IN ('starting', 'running')
+       AND t.computer = ?::text
+     ORDER BY t.id
+       FOR UPDATE OF t
+)sql";
+
+// The tasks of every lost computer, given the lost-computer time. Rows
+// another transaction holds are left for the next pass.
+const char kTasksOfLostComputers[] = R"sql(
 WITH lost AS (
     SELECT t.id
       FROM zrpp.tasks t LEFT JOIN zrpp.computers c ON c.name = t.computer
      WHERE t.state IN ('starting', 'running')
-       AND CASE WHEN ?::text <> '' THEN t.computer = ?::text
-                ELSE c.id IS NULL OR c.heartbeat IS NULL OR c.heartbeat < now() - ?::bigint * interval '1 millisecond' END
+       AND (c.id IS NULL OR c.heartbeat IS NULL OR c.heartbeat < now() - ?::bigint * interval '1 millisecond')
        FOR UPDATE OF t SKIP LOCKED
+)sql";
+
+// Releases the selected tasks; the same for both selections.
+const char kRelease[] = R"sql(
 ), released AS (
     UPDATE zrpp.tasks t
        SET state = CASE WHEN t.state = 'running' AND t.attempt >= ?::integer THEN 'failed' ELSE 'ready' END,
@@ -49,13 +70,16 @@
 
 int ZrReleaseLostTasks(TZrDaemonDb& db, const TZrSystemSettings& settings, const std::string& computer)
 {
-    const QString name = QString::fromStdString(computer);
+    const bool named = !computer.empty();
+    const std::string sql = std::string(named ? kTasksOfComputer : kTasksOfLostComputers) + kRelease;
+    const QVariant selection =
+        named ? QVariant(QString::fromStdString(computer)) : QVariant(settings.lostComputerTime);
     const QVariant limit = settings.attemptLimit;
     TZrDaemonTransaction transaction(db);
-    // The placeholders are filled in order: the name twice for the CASE, the lost-computer time,
+    // The placeholders are filled in order: the name or the lost-computer time for the selection,
     // then the attempt limit once for each of its eight uses.
     QSqlQuery q = db.Exec(
-        kRelease, {name, name, settings.lostComputerTime, limit, limit, limit, limit, limit, limit, limit, limit});
+        sql.c_str(), {selection, limit, limit, limit, limit, limit, limit, limit, limit});
     int released = 0;
     // With a limit of 3, a running task on attempt 3 fails and is collected here, while one on
     // attempt 2 goes back to ready. A starting task on attempt 1 goes back to ready at attempt 0
